The batch tests check that a car-state record one word short is skipped, but not that a complete block record runs from a batch. Cover both outcomes for every block command, so that a length check that is too strict or too loose gets caught.

The present case builds a batch by hand: command 63 with a size of 100, 25 zero payload words, then the record {9, 4, 3}. It expects only "9:3". That proves the short record is skipped and that the walk goes on, but for one command and in one direction. A length comparison that also refused a record of exactly the right size would still satisfy these lines, and so would a wrong length for any other block command.

I want both sides of the boundary for each block command. SndCmd_BlockBytes already gives the payload length a block command reads, and 0 for the commands whose payload is at most two words, so a loop over kSndCmdCount can pick out the block commands itself. The alternative is a list of command numbers and record sizes in the test, but it would repeat the table and miss a block command added later. The hand-built vector becomes a small helper, because the loop needs the same shape with different sizes.

For command 63 the car-state record is 104 bytes. With a first payload word of 5, a size of 100 should log just "9:3", while a size of 104 should log "63:5" and then "9:3". The present lines try only the first size with a whole payload, and that payload is zero. The trailing record matters in both runs, since it shows that the cursor lands behind the block whether or not the block runs. The nonzero first word shows that the command receives the start of its own payload.

A loop driven by the module's own lengths has one weakness: if they all came back as 0, it would check nothing. I therefore keep the explicit 100-byte case for command 63, with the same words as today, and also require its reported length to be above 100. The command number goes into each failure message of the loop, because otherwise a skip check that got an empty log would not say which command caused it.

@@ -59,6 +59,15 @@
   return g_Log;
 }
 
+// A batch of one record with `bytes` of payload, `first` and then zeros, and behind it
+// the record {9, 4, 3}.
+std::vector<std::int32_t> BatchWith(int command, int bytes, std::int32_t first) {
+  std::vector<std::int32_t> words = {command, bytes, first};
+  words.resize(2 + bytes / 4);
+  words.insert(words.end(), {9, 4, 3});
+  return words;
+}
+
 using Log = std::vector<std::string>;
 
 }  // namespace
@@ -94,10 +103,15 @@
   EXPECT_EQ(Dispatch(75, {120, 0, 74, 4, 1, 9, 4, 1}), (Log{"9:1"}));
   EXPECT_EQ(Dispatch(75, {-1, 4, 0, 9, 4, 1}), (Log{"9:1"}));
   EXPECT_EQ(Dispatch(75, {9, -8, 1, 9, 4, 2}), Log{});
-  std::vector<std::int32_t> shortState = {63, 100};
-  shortState.resize(2 + 25);
-  shortState.insert(shortState.end(), {9, 4, 3});
-  EXPECT_EQ(Dispatch(75, shortState), (Log{"9:3"}));
+  EXPECT_EQ(Dispatch(75, BatchWith(63, 100, 0)), (Log{"9:3"}));
+  EXPECT_GT(SndCmd_BlockBytes(63), 100);
+  // Every block command: a record one word short is skipped, a whole one runs.
+  for (int command = 0; command < kSndCmdCount; ++command) {
+    const int bytes = SndCmd_BlockBytes(command);
+    if (bytes == 0) continue;
+    EXPECT_EQ(Dispatch(75, BatchWith(command, bytes - 4, 5)), (Log{"9:3"})) << command;
+    EXPECT_EQ(Dispatch(75, BatchWith(command, bytes, 5)), (Log{std::to_string(command) + ":5", "9:3"})) << command;
+  }
   // A full record whose payload would run past the data.
   std::vector<std::int32_t> cut = {63, 104};
   cut.resize(2 + 20);
